Changes that could not be saved are held when Zivo ends, but they do not reliably outlast a second end at which the document still fails. If the reminders document stays unreadable, a deletion held from the run before is forgotten once anything new is held, and a reminder deleted since can return. If the document is readable but cannot be written, undoing the held changes leaves them in place and they reappear at the next start. Held changes should carry over with what the user did since, and be forgotten once undone or saved, even when a run continues after its last save.

The weak point is the end of `lastSave`. It computes `HeldChanges::between(onDisk_, memory(), ...)`, returns at once when that is empty, and otherwise hands the text to `writeHeld`. This treats the difference between `onDisk_` and memory as the whole truth about what the document lacks. That is right for the first end after a failure, but not when the run itself began with changes held earlier.

The first failure needs a document that cannot be read at a start that finds changes held earlier. `onDisk_` then probably holds no reminders and default settings, because nothing was read. `applyHeld` still applies the held changes over that emptiness. A held deletion has nothing to remove there, so it leaves no trace in memory, and `between` cannot find it again at the end.

Take held changes with `deleted` equal to `["a"]`, an unreadable document that contains "a", and a user who adds reminder "b" in this run. Under the present lines `between` gives one reminder, "b", and no deletions. `writeHeld` keeps that, probably replacing the earlier text. When the document is readable again, "a" is back although the user deleted it. Under the new lines the text holds "b" and still has "a" in `deleted`.

The same blindness affects a held reminder that the user deletes during the second run. If "c" was held as an edit of a stored reminder and is deleted now, memory lacks it and so does the empty `onDisk_`, so `between` reports nothing. Settings have the same problem: a held member that the user sets back to its default equals the default in `onDisk_` and drops out, although the unread document may contain something else.

The second failure needs no unreadable document. Suppose the document is read, the disk is full, and the held changes add "c". The user deletes "c", so memory equals `onDisk_` and `held.isEmpty()` is true. The present code returns there and leaves the earlier text in place, and the next start applies "c" again. An empty difference has to mean that the held copy is forgotten, not ignored.

There is a related gap after `writeHeld` succeeds. `written` forgets the held changes only when `heldApplied_` is set, and `lastSave` does not set it. If the process continues and a later write succeeds, the held text outlives its purpose and is applied over a newer document at the next start. Setting `heldApplied_` after `writeHeld` reuses the cleanup already in `written`, and I widen the comment there to cover both origins.

The main choice is where the earlier changes come from at the end. A member holding the decoded `HeldChanges` would work, but it would change the class declaration for something the backend still has. While `heldApplied_` is true, `written` has not yet asked for their removal, so `readHeld` can return them again. Reading costs one extra call, only at the end of a failing run that has held changes outstanding.

I considered putting the held deletions into `onDisk_` as placeholder reminders so that `between` would find them. That would make `onDisk_` claim content nobody has read, and `notWritten` and the save state depend on it being honest. Joining two `HeldChanges` values in a function of its own, `withEarlier`, keeps that lie out of the store.

The join depends on whether the document was read. If it was, `onDisk_` is real and the fresh difference is already complete, so earlier deletions must not be added. Doing so would keep an undone addition alive as a pointless deletion and prevent `held` from ever becoming empty. If the document was not read, earlier deletions are kept unless memory now has that id. Earlier reminders missing from memory become deletions, and earlier settings members take their current value.

One kind of record needs care in both cases: a held reminder that `Reminder::fromJson` rejects. `applyHeld` skips it, so it is never in memory, and a naive join would mistake its absence for a deletion by the user. `withEarlier` therefore appends such a record unchanged before it looks at `documentRead`. This also stops the new removal branch from discarding it when the rest of the difference is empty. The settings loop is similarly cautious: a member that `toJson` does not write keeps its held value.

Since applying and joining must agree on which records count as applied, both use `heldRecords`, which pairs each record with its decoded reminder or with nothing. I also move the application into `withHeld`, next to `withEarlier`. The order matters to both: deletions come first, then each readable record replaces its id, and then held settings are laid over the current ones. `applyHeld` keeps the storing of unknown members, the publishing and the notice, with the same results as now.

Ordering inside `lastSave` matters because it is a coroutine. The earlier text is awaited first, and only then does the code take `memory()` and compute the difference, with no suspension between them. If the difference were taken before the await, a change made meanwhile would be missing from it. In the removal branch `heldApplied_` is cleared before `removeHeld` is awaited, as `written` does.

`lastSave` is expected never to fail, and the new awaits respect that as far as the backend contract goes: `StorageBackend` documents a `StorageError` for `writeHeld`, but none for `readHeld` or `removeHeld`. If the earlier text has vanished or no longer parses, `earlier` stays empty and the fresh difference is held alone, as today. Calling `lastSave` twice is also safe, since the second call joins with what the first one held and adds no id to `deleted` twice.

Tests should pin the unreadable case over two ends: a held deletion survives a new addition, a held reminder deleted in the second run ends up in `deleted`, and a held setting returned to its default is held with that value. For a readable document with failing writes, undoing a held addition should leave nothing held after `lastSave`. A further case should let a write succeed after `lastSave` and check that nothing stays held. A record that does not decode should come through an unreadable run unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace zivo::documents {
@@ -38,6 +39,67 @@
 QString stamp(const LocalDateTime& at) {
     return QString::asprintf("%04d%02d%02d-%02d%02d%02d", at.year(), at.month(), at.day(), at.hour(), at.minute(),
                              at.second());
+}
+
+// A held record and the reminder it stands for: nothing when this build
+// cannot read it.
+struct HeldRecord {
+    Json record;
+    std::optional<Reminder> reminder;
+};
+
+QList<HeldRecord> heldRecords(const HeldChanges& held, LocalDateTime now, const LocalZone& zone) {
+    QList<HeldRecord> records;
+    for (const Json& record : held.reminders)
+        records.append(HeldRecord{record, Reminder::fromJson(record, now, zone)});
+    return records;
+}
+
+// `state` with the held changes applied: the deletions first, then each
+// record that can be read in place of its id, then the settings' members.
+DocumentState withHeld(DocumentState state, const HeldChanges& held, const QList<HeldRecord>& records) {
+    state.reminders.removeIf([&](const Reminder& r) { return held.deleted.contains(r.id()); });
+    for (const HeldRecord& entry : records) {
+        if (!entry.reminder) continue;
+        state.reminders.removeIf([&](const Reminder& r) { return r.id() == entry.reminder->id(); });
+        state.reminders.append(*entry.reminder);
+    }
+    if (!held.settings.empty()) {
+        if (auto merged = BuddySettings::fromJson(withMembers(held.settings, state.settings.toJson())))
+            state.settings = *merged;
+    }
+    return state;
+}
+
+// `held`, what `memory` has and the document lacks, joined with the changes
+// held `earlier` that were applied to this memory. A document that was read
+// shows by itself what became of them; against one that was not, a deletion
+// or a setting back at its default leaves no difference to find.
+HeldChanges withEarlier(HeldChanges held, const HeldChanges& earlier, const QList<HeldRecord>& records,
+                        const DocumentState& memory, bool documentRead) {
+    // Never applied, so missing from the memory without having been deleted.
+    for (const HeldRecord& entry : records)
+        if (!entry.reminder) held.reminders.append(entry.record);
+    if (documentRead) return held;
+
+    QSet<QString> present;
+    for (const Reminder& reminder : memory.reminders) present.insert(reminder.id());
+    const auto addDeleted = [&](const QString& id) {
+        if (!present.contains(id) && !held.deleted.contains(id)) held.deleted.append(id);
+    };
+    for (const QString& id : earlier.deleted) addDeleted(id);
+    for (const HeldRecord& entry : records)
+        if (entry.reminder) addDeleted(entry.reminder->id());
+
+    const Json settings = memory.settings.toJson();
+    for (const auto& [key, value] : earlier.settings.items()) {
+        if (held.settings.contains(key)) continue;
+        if (settings.contains(key))
+            held.settings[key] = settings[key];
+        else
+            held.settings[key] = value;
+    }
+    return held;
 }
 
 QString changesCount(int count) {
@@ -181,23 +243,15 @@
 void ZivoStore::applyHeld(const QString& text) {
     const std::optional<HeldChanges> held = HeldChanges::fromText(text);
     if (!held || held->isEmpty()) return;
-    const LocalDateTime now = clock_->now();
-    QList<Reminder> list = reminders_.value();
-    list.removeIf([&](const Reminder& r) { return held->deleted.contains(r.id()); });
-    for (const Json& record : held->reminders) {
-        std::optional<Reminder> reminder = Reminder::fromJson(record, now, zone());
-        if (!reminder) continue;
-        unknown_.reminders.insert(reminder->id(), unknownMembers(record, reminder->toJson()));
-        list.removeIf([&](const Reminder& r) { return r.id() == reminder->id(); });
-        list.append(*reminder);
-    }
-    BuddySettings settings = settings_.value();
-    if (!held->settings.empty()) {
-        if (auto merged = BuddySettings::fromJson(withMembers(held->settings, settings.toJson()))) settings = *merged;
-    }
+    const QList<HeldRecord> records = heldRecords(*held, clock_->now(), zone());
+    for (const HeldRecord& entry : records) {
+        if (!entry.reminder) continue;
+        unknown_.reminders.insert(entry.reminder->id(), unknownMembers(entry.record, entry.reminder->toJson()));
+    }
+    DocumentState state = withHeld(memory(), *held, records);
     heldApplied_ = true;
-    reminders_.publish(std::move(list));
-    settings_.publish(settings);
+    reminders_.publish(std::move(state.reminders));
+    settings_.publish(state.settings);
     qInfo().noquote() << QStringLiteral("Zivo: applied %1 held at the last end").arg(changesCount(held->size()));
     tell(QStringLiteral("Zivo brought back %1 it couldn’t save when it last ended.").arg(changesCount(held->size())));
 }
@@ -271,7 +325,8 @@
 void ZivoStore::written(DocumentState state) {
     onDisk_ = std::move(state);
     if (heldApplied_) {
-        // The changes held at the last end are in the document now.
+        // The changes held at the last end, or by a lastSave that this run
+        // went on after, are in the document now.
         heldApplied_ = false;
         [](StorageBackend& backend) -> QCoro::Task<void> { co_await backend.removeHeld(); }(*backend_);
     }
@@ -320,11 +375,32 @@
         } catch (const std::exception&) {
         }
     }
-    const HeldChanges held =
-        HeldChanges::between(onDisk_, memory(), [this](const Reminder& reminder) { return reminderRecord(reminder); });
-    if (held.isEmpty()) co_return;
+    // What was held before and is not in the document yet. Read before the
+    // memory is looked at, so that a change made meanwhile is not missed.
+    std::optional<HeldChanges> earlier;
+    if (heldApplied_) {
+        if (const std::optional<QString> text = co_await backend_->readHeld()) earlier = HeldChanges::fromText(*text);
+    }
+    const DocumentState state = memory();
+    HeldChanges held =
+        HeldChanges::between(onDisk_, state, [this](const Reminder& reminder) { return reminderRecord(reminder); });
+    if (earlier) {
+        const QList<HeldRecord> records = heldRecords(*earlier, clock_->now(), zone());
+        held = withEarlier(std::move(held), *earlier, records, state, !unreadable_.has_value());
+    }
+    if (held.isEmpty()) {
+        // What was held before has been undone since: left there, it would
+        // come back at the next start.
+        if (heldApplied_) {
+            heldApplied_ = false;
+            co_await backend_->removeHeld();
+        }
+        co_return;
+    }
     try {
         const QString where = co_await backend_->writeHeld(held.toText());
+        // Should this run go on, the next write that succeeds forgets them.
+        heldApplied_ = true;
         qWarning().noquote() << QStringLiteral(
                                     "Zivo: %1 the reminders document could not take kept in %2 for the next start")
                                     .arg(changesCount(held.size()), where);
